Searching the header fields by name is written out by hand in four places in MimeHeader: finding a field, matching a value against a pattern, removing fields, and joining repeated fields. The removing and joining loops are the hardest to read, because they advance their index only on some passes and skip ahead with continue. Please make the name search read the same way in these four operations, so that the rule for continuing after a removal is easy to see and hard to get wrong. Results, field order and the handling of null or empty names must stay as they are.

Four members of MimeHeader each carry their own loop over `m_fields` with the same test inside: the slot is not null and `nameEquals(name)` holds. `findField` returns the first such field, `fieldMatches` adds a `wildcardMatch` on the value, and `removeField` and `combineFields` use the inverted test to skip what does not match. The question is always which field with this name comes next, but a reader has to work that out again from each loop.

The two loops that take fields out are the awkward ones. Their `for` header has an empty increment, and the body starts with a negated condition that does `++i` and `continue`. The index therefore moves in one branch and stands still in the other, which is correct because `removeAt` shifts the following field into the freed slot. However, the loop header, where one looks first, says nothing about this. A maintainer who tidies the increment into the header makes the loop skip a field directly after each removed one.

I want one function that answers the question, `indexOfField`, which takes the array, a name and a start index. It returns the index of the first match at or after the start, or -1 when there is none. Each loop can then state its own step in the `for` header: `fieldMatches` continues from `i + 1`, since it leaves the list alone, while `removeField` and `combineFields` continue from `i`, since they have just emptied that slot. The difference between the two kinds of loop becomes a visible argument instead of a side effect of `continue`.

Removal from a header with the fields A, B, B shows that the result is equal. Today, `removeField("B", true)` passes A at index 0, moves to 1, removes the first B, stays at 1 and removes the second B there. With the new search, the first call returns 1, the search from 1 returns 1 again, and the next one starts at 1 in a list of size 1 and returns -1. In both versions only A remains. With `all` false, both stop after the first B, because the `if (!all) return;` after the deletion stays where it is.

`combineFields` has one more oddity. Its loop starts at index 0, so it meets the first field again and has to recognise it by its address in order not to join it to itself. The address test is needed only because of where the loop starts. Since `first` is the first match, any repeat must stand after it, so I can look up its index and start the search one slot later. The comparison with `first` then has no work left to do.

Take the fields Received: a, Subject: s, Received: b, Received: c. The present loop skips index 0 by address and index 1 by name, then joins b and c, both at index 2. The new loop gets 0 as the first index, searches from 1, finds 2, joins b, finds 2 again, joins c, and then gets -1. `joined` holds a,b,c in both versions, and Received and Subject remain in their order. The `combined` flag is still set inside the loop, so a field without repeats still leaves it false.

Names that are null or empty need care. `findField` rejects them before it searches, whereas `removeField` has no such test in its loop. If I moved the test into `indexOfField`, removing by an empty name would stop affecting a field whose name is itself empty, which `nameEquals` probably matches today. So the guard stays in `findField`, and the shared search compares whatever name it is given. `combineFields` keeps getting `first` from `findField`, so it keeps that guard as well. The price is a second short scan up to the first match, which seems better to me than a second copy of the guard.

I considered making the search a private member, which could use `fieldAt` directly. That would change the class declaration for something only this file needs. A function in an unnamed namespace works just as well, because `ExtPtrArray` offers `getSize` and `elementAt` publicly. It has to repeat the cast to `MimeField`, but in one place. Collecting the matching indices into a vector first would be another way, but those indices would go stale with the first removal.

Nothing changes for callers. Email2 uses `fieldMatches` for its own pattern query, and MimeMessage2 forwards to `combineFields` and removes fields with `all` set to true; signatures and results remain as they are. Null slots in the array are still passed over, now inside the search, so the loops can use `fieldAt(i)` without testing it again.

Tests should pin down the neighbouring cases, since those are what a wrong step would break. I would check removal of two adjacent fields with one name, both with `all` true and with `all` false, and joining where the repeats are adjacent and where another field stands between them. A pattern that matches only the second field with a name should still make `fieldMatches` return true.

@@ -13,6 +13,20 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The index of the first field with the name at or after start, or -1 when there is none; null slots
+// are passed over. The name is compared as given: refusing a null or empty one is up to the caller.
+int indexOfField(const ExtPtrArray& fields, const char* name, int start) {
+  for (int i = start; i < fields.getSize(); ++i) {
+    const auto* field = static_cast<const MimeField*>(fields.elementAt(i));
+    if (field != nullptr && field->nameEquals(name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 MimeHeader::MimeHeader() { m_fields.setOwnsObjects(true); }
 
 void MimeHeader::clear() {
@@ -24,11 +38,8 @@
 
 MimeField* MimeHeader::findField(const char* name) const {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  for (int i = 0; i < m_fields.getSize(); ++i) {
-    MimeField* field = fieldAt(i);
-    if (field != nullptr && field->nameEquals(name)) return field;
-  }
-  return nullptr;
+  const int index = indexOfField(m_fields, name, 0);
+  return index < 0 ? nullptr : fieldAt(index);
 }
 
 bool MimeHeader::getFieldName(int index, StringBuffer& out) const {
@@ -62,10 +73,8 @@
 
 // Goes on past the first field with the name, so a match in a later repeat counts too.
 bool MimeHeader::fieldMatches(const char* name, const char* pattern, bool ignoreCase) const {
-  for (int i = 0; i < m_fields.getSize(); ++i) {
-    MimeField* field = fieldAt(i);
-    if (field != nullptr && field->nameEquals(name) && wildcardMatch(field->getValue(), pattern, !ignoreCase))
-      return true;
+  for (int i = indexOfField(m_fields, name, 0); i >= 0; i = indexOfField(m_fields, name, i + 1)) {
+    if (wildcardMatch(fieldAt(i)->getValue(), pattern, !ignoreCase)) return true;
   }
   return false;
 }
@@ -110,14 +119,9 @@
 }
 
 void MimeHeader::removeField(const char* name, bool all) {
-  for (int i = 0; i < m_fields.getSize();) {
-    MimeField* field = fieldAt(i);
-    if (field == nullptr || !field->nameEquals(name)) {
-      ++i;
-      continue;
-    }
-    // The next field moves into slot i, so i stays: with A, B, B the second B is also found at
-    // index 1.
+  // The next field moves into slot i, so the search goes on from i itself: with A, B, B the second B
+  // is also found at index 1.
+  for (int i = indexOfField(m_fields, name, 0); i >= 0; i = indexOfField(m_fields, name, i)) {
     delete static_cast<MimeField*>(m_fields.removeAt(i));
     if (!all) return;
   }
@@ -139,16 +143,13 @@
   StringBuffer joined;
   first->appendValue(joined);
   bool combined = false;
-  for (int i = 0; i < m_fields.getSize();) {
-    MimeField* field = fieldAt(i);
-    // The first field is told apart by its address, since its name matches too. Values a, b and c
-    // end as a,b,c in the first field.
-    if (field == first || field == nullptr || !field->nameEquals(name)) {
-      ++i;
-      continue;
-    }
+  // findField gives the first match, so any repeats stand after it. As in removeField, the search
+  // goes on from the slot that a joined field leaves. Values a, b and c end as a,b,c in the first
+  // field.
+  const int firstIndex = indexOfField(m_fields, name, 0);
+  for (int i = indexOfField(m_fields, name, firstIndex + 1); i >= 0; i = indexOfField(m_fields, name, i)) {
     joined.appendChar(',');
-    field->appendValue(joined);
+    fieldAt(i)->appendValue(joined);
     delete static_cast<MimeField*>(m_fields.removeAt(i));
     combined = true;
   }
